The deck line tests spell out the same walk over objects, steps and texts in more than one place, and the test over all models nests it so deeply that the actual checks are hard to find. That test also cuts the same step section out of the deck again for every object, and looks the model up twice. The step test asks for the same lines twice per step. Please have each of these said and done once, so that the checks stand out. Every check must stay as strict as it is; a wrong number of texts for one step need not stop the checks of the next.

The test over all models has four loops inside one another below the file loop's own body: repositories, objects, steps, and then the texts that `lines.Of` returns, all within the loop over files. The checks sit at the innermost level. There, a submodel flag, three counters and the `EXPECT_TRUE` on `StandIn` share space with the bookkeeping of the walk. Somebody who wants to know what is checked has to read past the loops first.

The submodel boundary test has the same walk in a second form. It goes over `model.boundaryConditions`, then over `model.steps`, then over the results of `lines.Of("boundaryConditions", name, step)`. The two forms differ only in how they name the step: one takes `model.steps.NameAt(static_cast<int>(i))` for an index, the other takes the name from the iteration. A change in how `Of` is asked would have to be made in both.

There is repeated work as well. `SectionOf(deck, steps, i)` stands inside the loop over objects, although its three arguments do not depend on the object. `StandIn` then takes that section as one string and calls `LinesOf` on it for every text. So the same part of the deck is copied for every object and split again for every text, while the result is the same each time.

Take a model with the steps Initial, Bend and Hold and 40 objects in the repositories that are asked. Under the present lines `SectionOf` runs once per object and step, which is 120 times, even where `Of` returns nothing. If 50 texts come back, `StandIn` splits a section 50 times. With the sections prepared ahead of the repository loop, there are three calls of `SectionOf` and three splits of a section, whatever the number of objects.

For the walk I want one helper, `TextsOf`, which returns a flat list. Each entry, an `ObjectText`, holds the object's name, the step's place and the text. The place is a `std::size_t`, because the test over all models needs it to index both the prepared sections and the step names of its failure message. The submodel test does not need the place and simply ignores it.

The helper takes the objects as a template parameter. One caller passes what `repository.In(*model)` returns, which is a `const mdl_Repository&`, and the other passes `model.boundaryConditions`, a `kprC_PropagatingContainer<kbcC_BC>`. The second is probably convertible to the first, but both are already iterated as pairs of a name and an object, and that is all the helper needs. A template rests on nothing beyond that.

I considered passing a callback to the helper instead of returning a list. It would avoid holding the texts, but the checks would then sit in a lambda, and the `continue` in the submodel test would have to become a `return`. A plain `for` loop over a returned vector reads better. The cost is a copy of each text for one repository at a time, which is small beside the repeated copies of deck sections that go away.

The order of the checks stays as it is: object by object, step by step, and then in the order in which `Of` gives the texts. Counting does not change either, since `++texts`, the submodel count and the sum of comments still happen once per text. One small difference is that all texts of a repository are gathered before the first of them is checked. It would show only if `Of` raised halfway through, and the test would fail in that case anyway.

`StandIn` should take the section as lines and the text as a string. Its search stays the same: each line of the text is looked for behind the last match. For a section with the lines a, b, c, the text "a\nc\n" gives true and "c\na\n" gives false, both today and afterwards. An empty section still gives false for any text that has a line, because the first `std::find` returns the end at once. I also reword its comment, which says "in the text" where the section is meant.

The lookup of the model in the test over all models is done once for the null check and again for the reference. A single pointer, null when `odb` is null, serves both. I keep `DeckOf(*odb)` ahead of the check for a model without steps, although the deck is not used for such a model. At present the deck is written for these models too, so a writer that raised there would fail the test. Moving the call behind the check would quietly drop that coverage.

In the submodel test `LinesOf(each.text)` is called twice, once for the first line and once for the count. One local vector serves both expectations. Taking its element 0 is safe, because only texts that contain "Type: Submodel\n*Boundary, submodel" get that far, and such a text has at least two lines. For "** Name: BC-1 Type: Submodel\n*Boundary, submodel\nSet-1, 1, 1\n" the first nine characters are "** Name: " and there are three lines, so both expectations hold as before.

The step test asks `lines.Of("steps", "Bend", "Bend")` once for the size and again for the text, and does the same for Hold. A local lambda `textsOf` that collects the texts of one step lets each step be one comparison with a whole vector. That comparison covers the number of texts and their content together. For Bend the expected vector has one element, the text from "*Step, name=Bend, nlgeom=YES" to "1., 1., 1e-05, 1.\n", and for Initial the expected vector is empty.

This has one visible effect on failures. The `ASSERT_EQ` on the size ends the test at present, because `[0]` would otherwise read from an empty vector. With a vector comparison nothing is indexed, so an `EXPECT_EQ` is enough, and a mistake in Bend no longer hides one in Hold. A second text for a step still fails, and so does a missing one. The failure message also shows the texts that came, where the size check alone shows only a number.

No new test case is needed, since these are the tests themselves and nothing they call changes. What has to hold afterwards is that every present expectation still has its counterpart: the order within the section, the equality of the comment counts, more than 300 texts in total, at least one submodel boundary found, and the exact lines of the steps. The final checks on the counters are the safeguard for the new helper. If `TextsOf` wrongly returned nothing, `found` would stay 0, `texts` would stay 0, and both tests would fail.

@@ -68,15 +68,14 @@
     return lines;
 }
 
-/// Whether the lines stand in the text in their order, others between them or not.
-bool StandIn(const std::string& section, const std::string& text) {
-    const std::vector<std::string> all = LinesOf(section);
-    auto place = all.begin();
+/// Whether the text's lines stand in the section in their order, others between them or not.
+bool StandIn(const std::vector<std::string>& section, const std::string& text) {
+    auto place = section.begin();
     for (const std::string& line : LinesOf(text)) {
         // The search goes on after the last match, so order counts and a line given twice must
         // appear twice.
-        place = std::find(place, all.end(), line);
-        if (place == all.end()) return false;
+        place = std::find(place, section.end(), line);
+        if (place == section.end()) return false;
         ++place;
     }
     return true;
@@ -90,6 +89,30 @@
         for (const char* beginning : kCommentBeginnings) count += line.starts_with(beginning) ? 1U : 0U;
     }
     return count;
+}
+
+/// A text that an object gives to a step; the step is told by its place among the model's.
+struct ObjectText {
+    cow_String object;
+    std::size_t step = 0;
+    std::string text;
+};
+
+/// The texts of all objects of one repository, object by object and step by step.
+template <class Objects>
+std::vector<ObjectText> TextsOf(const oif_DeckLines& lines, const odiK_Model& model,
+                                const std::string& member, const Objects& objects) {
+    std::vector<ObjectText> texts;
+    for (const auto& [name, object] : objects) {
+        std::size_t place = 0;
+        for (const auto& [step, record] : model.steps) {
+            for (const oif_ObjectLines& each : lines.Of(member, name, step)) {
+                texts.push_back({name, place, each.text});
+            }
+            ++place;
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -102,33 +125,33 @@
         const auto odb = mdf_ReadModelFile(file, report);
         // Unreadable files and those without the default model are skipped, and below, so are
         // models without steps.
-        if (odb == nullptr || odb->FindModel(odb_Odb::DefaultModelName()) == nullptr) continue;
+        const odiK_Model* model = odb == nullptr ? nullptr : odb->FindModel(odb_Odb::DefaultModelName());
+        if (model == nullptr) continue;
         const std::string deck = DeckOf(*odb);
-        const odiK_Model& model = *odb->FindModel(odb_Odb::DefaultModelName());
-        if (model.steps.Size() == 0) continue;
+        if (model->steps.Size() == 0) continue;
         const oif_DeckLines lines(*odb);
         std::vector<std::string> steps;
-        for (const auto& [step, record] : model.steps) steps.emplace_back(step.View());
+        for (const auto& [step, record] : model->steps) steps.emplace_back(step.View());
+        // Cut out and split once, for all objects.
+        std::vector<std::vector<std::string>> sections;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            sections.push_back(LinesOf(SectionOf(deck, steps, i)));
+        }
         std::size_t commentsOfObjects = 0;
         std::size_t submodels = 0;
         for (const odiK_Repository& repository : odiK_Repositories()) {
             // Only repositories that are not in order and that oif_DeckLines knows are asked.
             if (repository.IsInOrder() || !oif_DeckLines::Knows(repository.member)) continue;
-            for (const auto& [name, object] : repository.In(model)) {
-                for (std::size_t i = 0; i < steps.size(); ++i) {
-                    const std::string section = SectionOf(deck, steps, i);
-                    for (const oif_ObjectLines& each :
-                         lines.Of(repository.member, name, model.steps.NameAt(static_cast<int>(i)))) {
-                        ++texts;
-                        // Submodel texts are left out of the count, and any submodel seen turns
-                        // off the comparison below.
-                        const bool isSubmodel = each.text.find(" Type: Submodel\n") != std::string::npos;
-                        submodels += isSubmodel ? 1U : 0U;
-                        commentsOfObjects += isSubmodel ? 0U : CommentsIn(each.text);
-                        EXPECT_TRUE(StandIn(section, each.text)) << name.CStr() << " in " << steps[i] << ":\n"
-                                                                 << each.text;
-                    }
-                }
+            for (const ObjectText& each : TextsOf(lines, *model, repository.member, repository.In(*model))) {
+                ++texts;
+                // Submodel texts are left out of the count, and any submodel seen turns off the
+                // comparison below.
+                const bool isSubmodel = each.text.find(" Type: Submodel\n") != std::string::npos;
+                submodels += isSubmodel ? 1U : 0U;
+                commentsOfObjects += isSubmodel ? 0U : CommentsIn(each.text);
+                EXPECT_TRUE(StandIn(sections[each.step], each.text))
+                    << each.object.CStr() << " in " << steps[each.step] << ":\n"
+                    << each.text;
             }
         }
         // No object's lines are missing: each of these comments in the deck is one object's.
@@ -150,18 +173,14 @@
     const oif_DeckLines lines(*odb);
     const odiK_Model& model = *odb->FindModel(odb_Odb::DefaultModelName());
     std::size_t found = 0;
-    for (const auto& [name, bc] : model.boundaryConditions) {
-        for (const auto& [step, record] : model.steps) {
-            for (const oif_ObjectLines& each : lines.Of("boundaryConditions", name, step)) {
-                // Only texts where the submodel type line is directly followed by the submodel
-                // *Boundary line are counted. Each must start with a name comment and have at
-                // least three lines.
-                if (each.text.find("Type: Submodel\n*Boundary, submodel") == std::string::npos) continue;
-                ++found;
-                EXPECT_EQ(LinesOf(each.text)[0].substr(0, 9), "** Name: ");
-                EXPECT_GE(LinesOf(each.text).size(), 3U);
-            }
-        }
+    for (const ObjectText& each : TextsOf(lines, model, "boundaryConditions", model.boundaryConditions)) {
+        // Only texts where the submodel type line is directly followed by the submodel *Boundary
+        // line are counted. Each must start with a name comment and have at least three lines.
+        if (each.text.find("Type: Submodel\n*Boundary, submodel") == std::string::npos) continue;
+        ++found;
+        const std::vector<std::string> own = LinesOf(each.text);
+        EXPECT_EQ(own[0].substr(0, 9), "** Name: ");
+        EXPECT_GE(own.size(), 3U);
     }
     EXPECT_GT(found, 0U);
 }
@@ -175,15 +194,18 @@
                                        "m.json", report);
     ASSERT_NE(odb, nullptr);
     const oif_DeckLines lines(*odb);
+    using Texts = std::vector<std::string>;
+    const auto textsOf = [&lines](const cow_String& step) {
+        Texts texts;
+        for (const oif_ObjectLines& each : lines.Of("steps", step, step)) texts.push_back(each.text);
+        return texts;
+    };
     // The initial step yields no lines for itself.
-    EXPECT_TRUE(lines.Of("steps", "Initial", "Initial").empty());
-    ASSERT_EQ(lines.Of("steps", "Bend", "Bend").size(), 1U);
-    EXPECT_EQ(lines.Of("steps", "Bend", "Bend")[0].text,
-              "*Step, name=Bend, nlgeom=YES\nTen degrees\n*Static\n1., 1., 1e-05, 1.\n");
+    EXPECT_EQ(textsOf("Initial"), Texts());
+    EXPECT_EQ(textsOf("Bend"),
+              Texts{"*Step, name=Bend, nlgeom=YES\nTen degrees\n*Static\n1., 1., 1e-05, 1.\n"});
     // Large displacements stay on.
-    ASSERT_EQ(lines.Of("steps", "Hold", "Hold").size(), 1U);
-    EXPECT_EQ(lines.Of("steps", "Hold", "Hold")[0].text,
-              "*Step, name=Hold, nlgeom=YES\n*Static\n1., 1., 1e-05, 1.\n");
+    EXPECT_EQ(textsOf("Hold"), Texts{"*Step, name=Hold, nlgeom=YES\n*Static\n1., 1., 1e-05, 1.\n"});
 }
 
 TEST(DeckLines, OfWhatItDoesNotKnow_AreNone) {
